The stream tests check the master volume only by calling the sample conversion directly. No test plays a stream that has a volume attached, so a fill that ignored the volume, or kept reading an old one, would go unnoticed. Please cover the following:

- volume changes between fills, and while the stream is stopped
- detaching the volume and attaching it again
- a silenced stream that still renders on time

The sound should vary from frame to frame, so that misplaced frames show. The half-volume conversion check should cover both channels of each frame, and scaling before saturation should be pinned where it brings a clipped mix back into range.

The master volume matters to the user only when it reaches the sound of a playing stream. `SynthStream::setMasterVolume` takes a pointer to a `MasterVolume`, and its contract is that the volume is read at each fill and that a stream without one plays at full. The conversion tests pass a percentage straight into `SynthStream::convert`, so they say nothing about that contract. If a fill dropped the percentage, or took it once when the stream opened, those tests would still pass.

The renderer in these tests is also a weak probe. Its comment says that it fills frames with their index, but the body writes `{value, -value}` into every frame. A half made this way sounds the same from start to end, so frames that were swapped, repeated or shifted inside it would give the same samples. The comment describes something useful that the code does not do.

I therefore give `StampingRenderer` a second knob, `step`, which defaults to 0. Frame `i` gets the level `value + step * i` on the left and its negative on the right. With `step` at 0 that is exactly `{value, -value}`, so a test that sets only `value`, or neither, gets the frames it gets today. I considered making the ramp unconditional, but that would change the last sample of the test that expects `samples.back()` to be -256, and I do not want to touch a check that is right.

For the ramp I choose `value = 1 << 20` and `step = 1 << 14` with a level shift of 4, which means a right shift by 12. Frame `i` then sounds as 256 + 4 * i at full volume. The last frame of a 1764-frame half has index 1763 and gives 7308, well inside 16 bits, so saturation never hides a mistake. At 25 % that frame gives 1827, and at 75 % it gives 5481.

The factor of four in the ramp is deliberate. The percentages I use are multiples of 25, so every scaled sample is a whole number and the negative side is its exact mirror. The expected values do not depend on how a fraction would be rounded, and the stream tests stay about which volume is used. Rounding is the business of the direct conversion test, whose mix is built for it.

The helper `appendRampHalf` adds one such half to a vector of expected samples. The tests then compare `device.samples()` as a whole with everything expected so far. This is stronger than picking a few samples, because it also pins the order of the halves and their number. `FakeAudioDevice` keeps everything played, so the comparison can run on across a stop and a restart.

The first stream test attaches a volume at its default of full and starts the stream, then sets 50, 75, 25, 0 and 100 before successive single pumps. For frame 0 the left sample goes 256, 128, 192, 64, 0 and 256. A fill that cached the percentage at the start would give 256 in the second half, where 128 is expected. I mix falling and rising values so that a volume which can only go down fails as well.

The second stream test covers the moments around playing. It sets 25 % before the first start, stops the stream, sets 75 %, and starts again. The prefill of the restart must already sound at 75 %, since it is a fill like any other. Then it detaches the volume with a null pointer and expects full level, and attaches it again and expects 75 %. The null case matters because a stream may have no volume at all, and a fill has to handle that without dereferencing it.

Changing the pointer while the stream runs is safe in this test, because the fake output fills only when the test calls `pump`, on the same thread. I do not mean it as a promise for a real feeder thread, where the pointer itself is a plain member. The percentage inside `MasterVolume` is atomic, so changing it during playback is the ordinary use. In both tests the volume is declared before the stream, so it outlives it.

A volume of zero deserves its own case. It is tempting to skip rendering when nothing will be heard, but then voices and the stream's clock would stand still, and the song would come back in the wrong place. The new test opens 100 ms halves, starts at system time 100000 with the volume at 0, and advances the system clock by 100 ms before each pump. The renderer must be called for 99850, 99950 and 100050, that is 150 ms before the stream's clock each time, and the clock must stand at 100300 afterwards while all the samples are zero.

The same test then sets the volume back to 100 and pumps once more. The renderer is asked for 100150, and the last sample is -1024, which is -(1 << 20) shifted right by 10. That shows the sound resuming in the very next half and at the right time. I expect a fill to render first and scale during the conversion, which is probably how it already works given that `convert` accepts 0, so this case should hold without any change to the stream.

In the direct conversion test, the loop over the half-volume output looks at one channel per frame: the left one for even `i` and the right one for odd `i`. So it never compares the right sample of frame 0 or the left sample of frame 1, and the variable named `left` holds a right value every other time. I let the index run over the output samples instead, and take the frame as `i / 2` and the channel from `i % 2`. The expected formula stays as it is, and every sample that was compared before is still compared.

That test also notes that its loudest mix is still over the top at half volume, which by itself does not show the scaled value coming back into range. I add a frame of 1 << 26 and its negative to the shift-and-saturate test with a level shift of 6. The shift by 10 gives 65536, twice full scale. At 50 % it is 32768, so the left side still clips to 32767 while the right side is exactly -32768. At 25 % the samples are 16384 and -16384, whereas saturating before scaling would leave about 8191 on the left.

I include `ports/master_volume.h` directly, because the tests now name `MasterVolume` themselves and should not lean on the stream's header for it. I leave the clamping in `MasterVolume::set` alone, as it belongs to that class and not to the stream. No production code changes, and the existing expectations stay in place. What still has to be confirmed by running the tests is that the stream keeps the contract its header states.

@@ -2,6 +2,7 @@
 
 #include "platform/fake/fake_audio.h"
 #include "platform/manual_clock.h"
+#include "ports/master_volume.h"
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,33 @@
 namespace quorva {
 namespace {
 
-// Records the base time of each render call and fills frames with their index.
+// Records the base time of each render call and fills frame i of the call with
+// value + step * i on the left and its negative on the right.
 class StampingRenderer final : public FrameRenderer {
 public:
     void renderFrames(uint32_t baseTime, MixFrame* frames, uint32_t count) override
     {
         bases.push_back(baseTime);
         for (uint32_t i = 0; i < count; ++i) {
-            frames[i] = {value, -value};
+            const int32_t level = value + step * static_cast<int32_t>(i);
+            frames[i] = {level, -level};
         }
     }
     std::vector<uint32_t> bases;
     int32_t value = 0;
+    int32_t step = 0;
 };
+
+// Adds a half of 1764 frames as it sounds at `percent` with a value of 2^20, a step of 2^14
+// and a level shift of 4. Multiples of 25 % leave nothing to round.
+void appendRampHalf(std::vector<int16_t>& samples, int32_t percent)
+{
+    for (int32_t i = 0; i < 1764; ++i) {
+        const int32_t sample = (256 + 4 * i) * percent / 100;
+        samples.push_back(static_cast<int16_t>(sample));
+        samples.push_back(static_cast<int16_t>(-sample));
+    }
+}
 
 TEST(AudioStream, HalvesAreTheBufferTimeRoundedDownToTwentyMilliseconds)
 {
@@ -67,10 +82,10 @@
     SynthStream::convert(mix.data(), count, 6, silent.data(), 0);
     EXPECT_EQ(full, today);
     EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
-    for (size_t i = 0; i < mix.size(); ++i) {
-        const int32_t left = i % 2 == 0 ? mix[i].left : mix[i].right;
-        const int32_t expected = std::clamp<int32_t>(static_cast<int32_t>(int64_t{left} * 50 / 100) >> 10, -32768, 32767);
-        ASSERT_EQ(half[2 * i + (i % 2)], expected) << i;
+    for (size_t i = 0; i < half.size(); ++i) {
+        const int32_t value = i % 2 == 0 ? mix[i / 2].left : mix[i / 2].right;
+        const int32_t expected = std::clamp<int32_t>(static_cast<int32_t>(int64_t{value} * 50 / 100) >> 10, -32768, 32767);
+        ASSERT_EQ(half[i], expected) << i;
     }
     // The loudest mix, saturated at full volume, is still over the top at half volume.
     EXPECT_EQ(half[half.size() - 2], 32767);
@@ -91,6 +106,15 @@
     EXPECT_EQ(out[3], -9427);
     EXPECT_EQ(out[4], -1);  // arithmetic shift
     EXPECT_EQ(out[5], 0);
+
+    // Twice full scale: it just clips at half volume and is back in range at a quarter.
+    const MixFrame loud[] = {{1 << 26, -(1 << 26)}};
+    SynthStream::convert(loud, 1, 6, out, 50);
+    EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[1], -32768);
+    SynthStream::convert(loud, 1, 6, out, 25);
+    EXPECT_EQ(out[0], 16384);
+    EXPECT_EQ(out[1], -16384);
 }
 
 TEST(AudioStream, ClockFollowsSystemTimeOnlyWhenDriftExceedsTwentyFiveMs)
@@ -134,6 +158,35 @@
     EXPECT_EQ(renderer.bases.size(), 6u);
 }
 
+// At 0 % the synthesizer plays on unheard, so the sound comes back where the song stands.
+TEST(AudioStream, SilencedStreamKeepsRenderingOnTime)
+{
+    FakeAudioDevice device;
+    ManualClock clock(100000);
+    StampingRenderer renderer;
+    renderer.value = 1 << 20;
+    MasterVolume volume;
+    volume.set(0);
+    SynthStream stream(device, clock, renderer, 6);
+    stream.setMasterVolume(&volume);
+    ASSERT_TRUE(device.open(2, 44100, 16));
+    ASSERT_TRUE(stream.open(100));
+    stream.start();
+    clock.set(100100);
+    device.pump(1);
+    clock.set(100200);
+    device.pump(1);
+    EXPECT_EQ(renderer.bases, (std::vector<uint32_t>{99850, 99950, 100050}));
+    EXPECT_EQ(stream.clock(), 100300u);
+    EXPECT_EQ(device.samples(), std::vector<int16_t>(3u * 4410 * 2, 0));
+
+    volume.set(100);
+    clock.set(100300);
+    device.pump(1);
+    EXPECT_EQ(renderer.bases.back(), 100150u);
+    EXPECT_EQ(device.samples().back(), -1024);
+}
+
 TEST(AudioStream, PlaysConvertedFramesLeftThenRight)
 {
     FakeAudioDevice device;
@@ -152,5 +205,59 @@
     EXPECT_EQ(samples.back(), -256);
 }
 
+TEST(AudioStream, EachFillPlaysAtTheMasterVolumeOfItsMoment)
+{
+    FakeAudioDevice device;
+    ManualClock clock(0);
+    StampingRenderer renderer;
+    renderer.value = 1 << 20;
+    renderer.step = 1 << 14;
+    MasterVolume volume;
+    SynthStream stream(device, clock, renderer, 4);
+    stream.setMasterVolume(&volume);
+    ASSERT_TRUE(device.open(2, 44100, 16));
+    ASSERT_TRUE(stream.open(50));
+    stream.start();
+    std::vector<int16_t> expected;
+    appendRampHalf(expected, 100);
+    for (const int32_t percent : {50, 75, 25, 0, 100}) {
+        volume.set(percent);
+        ASSERT_EQ(device.pump(1), 1u);
+        appendRampHalf(expected, percent);
+        ASSERT_EQ(device.samples(), expected) << percent;
+    }
+}
+
+TEST(AudioStream, MasterVolumeHoldsForThePrefillAndCanBeDetached)
+{
+    FakeAudioDevice device;
+    ManualClock clock(0);
+    StampingRenderer renderer;
+    renderer.value = 1 << 20;
+    renderer.step = 1 << 14;
+    MasterVolume volume;
+    volume.set(25);
+    SynthStream stream(device, clock, renderer, 4);
+    stream.setMasterVolume(&volume);
+    ASSERT_TRUE(device.open(2, 44100, 16));
+    ASSERT_TRUE(stream.open(50));
+    std::vector<int16_t> expected;
+    stream.start();
+    appendRampHalf(expected, 25);
+    stream.stop();
+    volume.set(75);  // while stopped: the next prefill has it
+    stream.start();
+    appendRampHalf(expected, 75);
+    EXPECT_EQ(device.samples(), expected);
+
+    stream.setMasterVolume(nullptr);  // without one: full
+    device.pump(1);
+    appendRampHalf(expected, 100);
+    stream.setMasterVolume(&volume);
+    device.pump(1);
+    appendRampHalf(expected, 75);
+    EXPECT_EQ(device.samples(), expected);
+}
+
 }  // namespace
 }  // namespace quorva
